When a binary property list breaks the format, the error usually says just "the property list is damaged". That is the same text for an unsupported header, a bad trailer, a reference to an object that does not exist and a text cut off by the trailer, so whoever reads the message has nowhere to start looking. The message should go on to say what is wrong and, where one object is at fault, give that object's number and byte offset. It should still begin with the present words. Which lists are accepted, and the values they give, must stay as they are.

The parser reports failure through two channels. A function returns an empty optional, and it may also leave a text in `_failure` by way of `fail`. At the end, `read` joins "the property list " with that text or, when `_failure` is still null, with "is damaged". That fallback is the problem, because every structural fault takes it and they all come out as the same message.

Quite different faults share that message. `readTrailer` answers with a bare `false` for a wrong header, a list that is too short, an invalid offset or reference width, an excessive object count and a misplaced offset table. `object` returns nothing both for a number that is not below `_objects` and for a marker that is not before the trailer. `integer`, `floating`, `contents` and `readSize` do the same for invalid widths, for sizes and for bytes that run too far.

Take a list of 60 bytes, whose trailer therefore starts at byte 28. Object 1 has its marker 0x5f at byte 13, followed by 0x10 and 0x14, so it claims 20 bytes of text starting at byte 16. Only 12 bytes remain before the trailer, so `part` returns nothing, `contents` passes that on, and the message is "the property list is damaged". The parser knew the object and the byte at that moment and dropped both.

With the new lines the same input gives "the property list is damaged: object 1 at byte 13 reaches into the trailer". Anyone with a hex viewer can go straight to byte 13. The size of 20 is below the list's 60 bytes, so the earlier check on the size lets it through as before, and the range check is still what rejects it.

The header deserves its own reason. As far as I know the program, it hands this parser any content that starts with "bplist", while `readTrailer` wants "bplist0". Content that starts with "bplist15" therefore arrives here and is called damaged today, although it may be a perfectly sound list of another version. It will now say "the property list is damaged: it does not start with bplist0", which tells the reader what was expected.

I keep the existing scheme of an empty optional plus a stored reason. Turning each function into one that returns a `Result` would carry the reason in the type, but it would touch every decoding function and every place that checks an optional, for the same outcome. The weak point is not the side channel itself but the paths that leave it empty, so I fill those and drop the fallback from `read`.

`_failure` has to become a `std::string`, because the new reasons contain numbers that are known only while parsing. `fail` then takes a string by value and moves it into place. Calls that pass a literal or a `const char*` constant keep compiling, since those convert to a string, and their wording is not affected. The string for a reason is built only on failure, so a valid list pays nothing for it beyond an empty string in the reader.

Two overloads of `damaged` build the texts. One puts "is damaged: " in front of a description, for faults of the list as a whole. The other also names an object, for which `Object` needs to carry its number. The byte comes from `at.offset - 1`, because `offset` points just after the marker and the marker is what the offset table refers to. If the table holds the largest 64-bit number, adding one wraps to zero and subtracting one wraps back, so even that offset is printed correctly.

Running out of bytes is the fault that integers, reals, dates, sizes and contents have in common. Instead of repeating its text at each place, I add `partOf`, which calls `part` and records that the object reaches into the trailer when nothing comes back. `part` itself stays silent, because `readTrailer` and `object` also use it and need other descriptions. The wording is accurate for `partOf`: the object's marker has already been found before the trailer, so a failed range can only mean that the object extends too far.

`readTrailer` returns a description, or null when the header and trailer can be used, and `read` passes it to `damaged`. The combined condition becomes one check per fault, in the same order as now. That order matters for more than the message: the object count must be bounded by the number of bytes before it is multiplied by the offset width, because that bound keeps the product within 64 bits. The accepted ranges are the same, 1 to 8 for both widths, and an object count equal to the number of bytes still passes this check.

A reference to a missing object has no byte to report, so its message gives the number and the count instead. In a list of 4 objects, a reference to number 4 yields nothing today and ends in the general text. It will now read "it refers to object 4 but its count of objects is 4". Numbers start at 0, so that is the first invalid one. The root number of the trailer goes through `object` as well and gets the same description.

Two cases in `integer` need care. A lower half above 4 is an invalid width. A 16-byte integer whose upper half is neither the sign extension nor zero is well formed but fits neither 64-bit type. It already ends in "is damaged", so I keep that beginning and add that the integer does not fit in 64 bits. The two results that succeed, signed and unsigned, are chosen by the same comparisons as before.

Recording a reason means that `object`, `integer`, `real`, `floating` and `readSize` can no longer be const, which only matters inside this class. `readSize` now takes the whole `Object` instead of its lower half, so that a malformed size can be attributed to its owner. Three comments would become false and have to change: the one in `read` that says a failed trailer sets no message, the one in `integer` that speaks of the general failure, and the one in `key` that says `object` fails without a message. The messages remain a single line without a full stop, which is how the program wants its error texts.

Tests should build small lists by hand and compare complete messages: one fault for each of the six trailer checks, a missing object, a marker outside the permitted range, an object that is cut off, a size that is not an integer, and a 16-byte integer that is too large. A list that is accepted today should give an equal value afterwards. Any existing test that compares the whole of the old text for a damaged list would need the longer one; whether there is such a test still has to be checked. A test that only looks for "is damaged" in these cases keeps passing.

@@ -48,23 +48,42 @@
     explicit Reader(Bytes bytes) : _bytes(bytes) {}
 
     Result<Value> read() {
-        // A failed trailer sets no message, so the result then says the list is damaged.
-        auto root = readTrailer() ? value(_root) : std::nullopt;
+        const char* const wrong = readTrailer();
+        // Whatever makes value return nothing has set the reason by then.
+        auto root = wrong == nullptr ? value(_root) : damaged(wrong);
         if (root) return std::move(*root);
-        return failure(std::string("the property list ") + (_failure != nullptr ? _failure : "is damaged"));
+        return failure("the property list " + _failure);
     }
 
   private:
     struct Object {
+        /// Its place in the offset table, counted from 0.
+        std::uint64_t number = 0;
         unsigned type = 0;
         unsigned lowerHalf = 0;
         /// Of what comes after the marker.
         std::uint64_t offset = 0;
     };
 
-    std::nullopt_t fail(const char* failure) {
-        _failure = failure;
+    std::nullopt_t fail(std::string failure) {
+        _failure = std::move(failure);
         return std::nullopt;
+    }
+
+    /// For a list that breaks the format; the description says in what way.
+    std::nullopt_t damaged(const std::string& how) { return fail("is damaged: " + how); }
+
+    /// The same for one object, which is named by its number and the place of its marker.
+    std::nullopt_t damaged(const Object& at, const char* how) {
+        return damaged("object " + std::to_string(at.number) + " at byte " + std::to_string(at.offset - 1) +
+                       " " + how);
+    }
+
+    /// A part that belongs to the object, whose marker lies before the trailer.
+    std::optional<Bytes> partOf(const Object& at, std::uint64_t offset, std::uint64_t size) {
+        const auto bytes = part(offset, size);
+        if (!bytes) damaged(at, "reaches into the trailer");
+        return bytes;
     }
 
     /// The part of the bytes before the trailer; nothing when they do not reach that far.
@@ -76,10 +95,11 @@
         return _bytes.subspan(offset, size);
     }
 
-    bool readTrailer() {
+    /// What is wrong with the header or the trailer; null when both can be used.
+    const char* readTrailer() {
         // Only seven characters are compared, so any eighth byte after them is accepted.
-        if (!textOf(_bytes).starts_with("bplist0") || _bytes.size() < kHeaderSize + kTrailerSize)
-            return false;
+        if (!textOf(_bytes).starts_with("bplist0")) return "it does not start with bplist0";
+        if (_bytes.size() < kHeaderSize + kTrailerSize) return "it is too short for a header and a trailer";
         const Bytes trailer = _bytes.last(kTrailerSize);
         // Trailer layout: six unused bytes, the offset entry width, the reference width, then the
         // object count, root number and table offset as 8-byte big-endian numbers.
@@ -88,20 +108,26 @@
         _objects = bigEndian(trailer.subspan(8, 8));
         _root = bigEndian(trailer.subspan(16, 8));
         _table = bigEndian(trailer.subspan(24, 8));
-        // The first bound keeps the product within 64 bits.
-        return _offsetSize >= 1 && _offsetSize <= 8 && _referenceSize >= 1 && _referenceSize <= 8 &&
-               _objects <= _bytes.size() && part(_table, _objects * _offsetSize);
-    }
-
-    std::optional<Object> object(std::uint64_t number) const {
-        if (number >= _objects) return std::nullopt;
+        if (_offsetSize < 1 || _offsetSize > 8) return "its offsets are not 1 to 8 bytes wide";
+        if (_referenceSize < 1 || _referenceSize > 8) return "its references are not 1 to 8 bytes wide";
+        if (_objects > _bytes.size()) return "it counts more objects than it has bytes";
+        // The bound on the objects keeps the product within 64 bits.
+        if (!part(_table, _objects * _offsetSize)) return "its offset table does not lie before the trailer";
+        return nullptr;
+    }
+
+    std::optional<Object> object(std::uint64_t number) {
+        if (number >= _objects)
+            return damaged("it refers to object " + std::to_string(number) + " but its count of objects is " +
+                           std::to_string(_objects));
         // The whole table was checked to lie before the trailer and number is below the count, so
         // this subspan is in range; the marker itself must also lie before the trailer.
         const std::uint64_t offset = bigEndian(_bytes.subspan(_table + number * _offsetSize, _offsetSize));
         const auto marker = part(offset, 1);
-        if (!marker) return std::nullopt;
+        if (!marker)
+            return damaged(Object{.number = number, .offset = offset + 1}, "does not lie before the trailer");
         const unsigned byte = marker->front();
-        return Object{byte >> 4, byte & 0xf, offset + 1};
+        return Object{number, byte >> 4, byte & 0xf, offset + 1};
     }
 
     std::optional<Value> value(std::uint64_t number) {
@@ -138,10 +164,10 @@
     }
 
     /// Up to four bytes are unsigned, eight are signed; sixteen are for what is above those.
-    std::optional<Value> integer(const Object& at) const {
+    std::optional<Value> integer(const Object& at) {
         // The lower half is the log of the width: 0 to 4 give 1, 2, 4, 8 or 16 bytes.
-        if (at.lowerHalf > 4) return std::nullopt;
-        const auto bytes = part(at.offset, std::uint64_t{1} << at.lowerHalf);
+        if (at.lowerHalf > 4) return damaged(at, "is an integer wider than 16 bytes");
+        const auto bytes = partOf(at, at.offset, std::uint64_t{1} << at.lowerHalf);
         if (!bytes) return std::nullopt;
         const bool wide = bytes->size() == 16;
         const std::uint64_t number = bigEndian(wide ? bytes->last(8) : *bytes);
@@ -151,20 +177,21 @@
         // Widths under eight bytes give numbers below 2^32, positive as int64. With 16 bytes the
         // upper eight must be the sign extension of the lower eight to fit int64; upper zero with
         // the lower top bit set gives a uint64, as 0 then 0xffffffffffffffff does; anything else
-        // yields nothing and so the general failure.
+        // fits neither.
         if (!wide || above == signExtension) return Value(asSigned);
-        return above == 0 ? std::optional<Value>(number) : std::nullopt;
-    }
-
-    std::optional<Value> real(const Object& at) const {
+        if (above == 0) return Value(number);
+        return damaged(at, "is an integer that does not fit in 64 bits");
+    }
+
+    std::optional<Value> real(const Object& at) {
         const auto number = floating(at);
         return number ? std::optional<Value>(*number) : std::nullopt;
     }
 
-    std::optional<double> floating(const Object& at) const {
-        // Lower half 2 is a 4-byte float, 3 an 8-byte double; other widths yield nothing.
-        if (at.lowerHalf != 2 && at.lowerHalf != 3) return std::nullopt;
-        const auto bytes = part(at.offset, std::uint64_t{1} << at.lowerHalf);
+    std::optional<double> floating(const Object& at) {
+        // Lower half 2 is a 4-byte float, 3 an 8-byte double; no other width is valid.
+        if (at.lowerHalf != 2 && at.lowerHalf != 3) return damaged(at, "has a width other than 4 or 8 bytes");
+        const auto bytes = partOf(at, at.offset, std::uint64_t{1} << at.lowerHalf);
         if (!bytes) return std::nullopt;
         const std::uint64_t bits = bigEndian(*bytes);
         if (at.lowerHalf == 2) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -261,8 +288,7 @@
     std::optional<std::string> key(std::uint64_t number) {
         const auto at = object(number);
         if (!at) return std::nullopt;
-        // Only text objects can be keys; failures from object itself return nothing without a
-        // message.
+        // Only text objects can be keys; when object returns nothing, it has set the reason.
         if (at->type != 0x5 && at->type != 0x6) return fail("has a key that is no text");
         return text(*at);
     }
@@ -274,11 +300,12 @@
     /// What follows the marker and the size, which counts units of so many bytes.
     std::optional<Bytes> contents(const Object& at, std::uint64_t unit) {
         std::uint64_t start = at.offset;
-        const auto size = readSize(at.lowerHalf, start);
+        const auto size = readSize(at, start);
+        if (!size) return std::nullopt;
         // Bounding the count by the buffer size keeps the product with a unit of at most 16 within
         // 64 bits.
-        if (!size || *size > _bytes.size()) return std::nullopt;
-        const auto bytes = part(start, *size * unit);
+        if (*size > _bytes.size()) return damaged(at, "gives a size larger than the whole list");
+        const auto bytes = partOf(at, start, *size * unit);
         if (!bytes) return std::nullopt;
         // The reference bytes of containers count here too, so repeated output of any kind adds to
         // the same total.
@@ -287,14 +314,16 @@
     }
 
     /// Moves start past an integer object that holds the size.
-    std::optional<std::uint64_t> readSize(unsigned lowerHalf, std::uint64_t& start) const {
-        if (lowerHalf != 0xf) return lowerHalf;
-        const auto marker = part(start, 1);
+    std::optional<std::uint64_t> readSize(const Object& at, std::uint64_t& start) {
+        if (at.lowerHalf != 0xf) return at.lowerHalf;
+        const auto marker = partOf(at, start, 1);
+        if (!marker) return std::nullopt;
         // The size must be an integer object of 1, 2, 4 or 8 bytes; with marker 0x5f followed by
         // 0x10 0x14, the text holds 20 bytes and start moves two bytes on.
-        if (!marker || marker->front() >> 4 != 0x1 || (marker->front() & 0xf) > 3) return std::nullopt;
+        if (marker->front() >> 4 != 0x1 || (marker->front() & 0xf) > 3)
+            return damaged(at, "has a size that is no integer of up to 8 bytes");
         const std::uint64_t width = std::uint64_t{1} << (marker->front() & 0xfu);
-        const auto size = part(start + 1, width);
+        const auto size = partOf(at, start + 1, width);
         if (!size) return std::nullopt;
         start += 1 + width;
         return bigEndian(*size);
@@ -311,7 +340,8 @@
     unsigned _depth = 0;
     std::uint64_t _values = 0;
     std::uint64_t _written = 0;
-    const char* _failure = nullptr;
+    /// Why there is no value, worded to follow "the property list".
+    std::string _failure;
 };
 
 }  // namespace
